OscillSet::oscillate advances its resonators strictly one after another, and every one of them costs its own magnitude square root for each input. The bank is stepped once per input sample, so this loop is probably where most of the analysis time goes. Please make a bank step do more of this arithmetic at once on ordinary 64-bit desktop processors. States, amplitudes and summed amplitudes must come out the same as when each Oscill is stepped by itself, for even and odd bank sizes and for an empty bank. The public interface and the layout of Oscill must not change.

OscillSet::oscillate is a plain loop that calls Oscill::oscillate once per resonator. That member does four multiplications for the new state, two more for the squared magnitude, a std::sqrt, and an addition into accumulatedAmplitude_. Everything is scalar, so a bank of count_ resonators performs count_ separate square roots for every input. The pitch code in Fundamental.cpp and FrequencyExtraction.cpp feeds such a bank one input at a time, so the cost is multiplied by the length of the signal.

The square root is the expensive part, because it has far lower throughput than the multiplications around it. There is also a call per resonator: Oscill is exported with default visibility, so in a shared library the compiler probably has to keep Oscill::oscillate replaceable and cannot inline it into the loop. The resonators do not depend on each other within one step. Each reads only its own state and multiplier plus the common input, so the work is naturally parallel, and the present loop does not use that.

Reordering the work in time instead, by running one resonator over many inputs before moving to the next, is not possible here, because oscillate receives exactly one input and callers may search for peaks after any step. The parallelism therefore has to be across resonators. SSE2 is part of every x86-64 processor and holds two doubles per register, so two resonators per step is the width that needs no runtime detection and no special build flags. Wider registers would need one of the two, and I do not want that complexity in this file.

My main concern is that the paired arithmetic drifts away from the scalar arithmetic. If I wrote the recurrence once in Oscill::oscillate and a second time in intrinsics, a later fix to one could miss the other. The compiler could also fuse multiplications and additions differently in the two versions. I therefore put the recurrence into one function template, step, whose Lane parameter is either double or a two-element vector type. The vector extension of GCC and Clang gives that type the ordinary operators, so the same expressions serve both cases. The library already relies on the same attribute syntax for its export macro.

Only the square root needs two versions, since std::sqrt does not accept a vector. Under __SSE2__ the paired overload of squareRoot is _mm_sqrt_pd, and elsewhere it takes the root of each element with std::sqrt. Both are correctly rounded on the usual hardware, so the amplitude does not depend on which overload produces it. On a platform without SSE2 the code still compiles and gives the same values, with a smaller gain. The overloads have to stand before step, because a vector of doubles has no namespace through which the template could find them later.

The second question is how to reach the fields. Reading is easy, because state(), multiplier() and globAbs() are public and inline. Writing is not, because OscillSet has no access to the private members of Oscill and the class offers no setter for state or amplitude. Declaring a friend or adding a setter would alter the public header for the sake of an implementation detail. However, the header documents an Oscill as seven doubles in a fixed order, and calls that layout part of the interface. I rely on that promise and store the results by byte offset with std::memcpy, which stays within the rules for a trivially copyable type and usually compiles to one unaligned store.

The state occupies the first two doubles, and the amplitude and its running sum occupy the fifth and sixth, so each resonator needs just two stores of two doubles. The multiplier and the frequency are never written. Static assertions check that Oscill is seven doubles in size, has standard layout and is trivially copyable. They would catch an added member or a virtual function. They would not catch two doubles swapped within the class, so a test has to cover the order.

Here is a worked step with input (4, 1). Resonator 0 has state (3, 1), multiplier (0, 1) and a running sum of 2. Resonator 1 has state (2, 7), multiplier (1, 0) and a running sum of 0. Under the present loop the first call gives state (3, 4), amplitude 5 and sum 7, and the second call gives state (6, 8), amplitude 10 and sum 10. That takes two calls and two scalar roots.

With the paired step, the real parts of the states are gathered as {3, 2} and the imaginary parts as {1, 7}, with multipliers {0, 1} and {1, 0}. The new real parts are {3, 6}, the new imaginary parts are {4, 8}, and the squared magnitudes are {25, 100}. A single root instruction turns these into {5, 10}, and the sums become {7, 10}. The results are then regrouped by resonator before they are stored, so resonator 0 receives (3, 4) and (5, 7). Each resonator ends with exactly the values it gets today.

Bank sizes need some care. With count_ equal to 5, the loop handles indices 0 and 1, then 2 and 3, and leaves index 4 to an ordinary Oscill::oscillate call. With count_ equal to 1, only that final call runs, and with 0 nothing runs at all. I write the loop condition as count_ - i >= 2 rather than i + 1 < count_: i never exceeds count_, so the subtraction cannot wrap, and no sum near the top of the unsigned range is needed.

Special values behave as before. A NaN or an infinity in one resonator stays in its own element, because no operation in step mixes the two elements. The input is passed by value and copied into both elements before the loop, so the first pair cannot affect what later pairs receive. Oscill::oscillate remains a public entry point with the same signature, and it now forwards its members to step. Its comment about using the state from before the step moves along with the expressions, where it still matters.

One build aspect still has to be checked, namely 32-bit x86. There, scalar code may use the x87 unit with extra precision while the vectors do not, so a bank and a lone Oscill could differ in the last bits. On x86-64 both use the same kind of registers by default. With fused multiply-add enabled, the shared expressions give the compiler the same opportunities for both lane types, which is another reason to keep a single template.

A test should build banks of 0, 1, 2 and 5 resonators, tune them with init, and give a separate array of Oscill the same multipliers. After a few hundred varying inputs with different real and imaginary parts, it should compare state, abs() and globAbs() for exact equality, and check that multiplier() and frequency() are unchanged. That pins the field order, the regrouping and the odd last resonator together. Distinct frequencies within each pair are important, since equal neighbours would hide swapped elements.

@@ -2,8 +2,9 @@
  * Steps a bank of complex resonators one input at a time and ranks their amplitude peaks. Each
  * Oscill multiplies its state by a fixed multiplier, adds the input, and adds the new magnitude to
  * a running sum. OscillSet owns the Oscill array and an index buffer. init spreads the resonators
- * evenly between two frequencies, oscillate feeds each one the same input, and sortAmpl or
- * sortGlobAmpl writes the local maxima of the current or the summed amplitude into the buffer.
+ * evenly between two frequencies, oscillate feeds each one the same input, two resonators at a
+ * time, and sortAmpl or sortGlobAmpl writes the local maxima of the current or the summed
+ * amplitude into the buffer.
  */
 #include "OutOfMemory.h"
 #include "PeakSearch.h"
@@ -12,8 +13,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <new>
 #include <stdexcept>
+#include <type_traits>
+
+#ifdef __SSE2__
+#include <emmintrin.h>
+#endif
 
 namespace ostrel {
 
@@ -22,6 +30,35 @@
 // 1/(2*pi) and 2*pi as the library has always written them.
 constexpr double kInverseTwoPi = 0.15915494309189535;
 constexpr double kTwoPi = 6.283185307179586;
+
+// Two doubles, one per resonator; the arithmetic operators work on each element separately.
+using Pair = double __attribute__((vector_size(2 * sizeof(double))));
+
+double squareRoot(double value) {
+    return std::sqrt(value);
+}
+
+Pair squareRoot(Pair value) {
+#ifdef __SSE2__
+    return _mm_sqrt_pd(value);
+#else
+    return Pair{std::sqrt(value[0]), std::sqrt(value[1])};
+#endif
+}
+
+// One step z <- c*z + x of a single resonator (Lane is double) or of two side by side (Lane is
+// Pair). The arithmetic stands here once, so that both ways give the same values.
+template <typename Lane>
+void step(Lane& stateRe, Lane& stateIm, Lane multiplierRe, Lane multiplierIm, Lane re, Lane im,
+          Lane& amplitude, Lane& accumulated) {
+    // Both products use the state before this step.
+    const Lane newRe = stateRe * multiplierRe - stateIm * multiplierIm + re;
+    const Lane newIm = stateRe * multiplierIm + stateIm * multiplierRe + im;
+    stateRe = newRe;
+    stateIm = newIm;
+    amplitude = squareRoot(newRe * newRe + newIm * newIm);
+    accumulated += amplitude;
+}
 
 // Allocation failure of a bank: a std::bad_alloc that says "out of memory".
 class OutOfMemory : public std::bad_alloc {
@@ -54,13 +91,8 @@
 }
 
 void Oscill::oscillate(double re, double im) {
-    // Both products use the state before this step.
-    const double newRe = state_.re * multiplier_.re - state_.im * multiplier_.im + re;
-    const double newIm = state_.re * multiplier_.im + state_.im * multiplier_.re + im;
-    state_.re = newRe;
-    state_.im = newIm;
-    amplitude_ = std::sqrt(newRe * newRe + newIm * newIm);
-    accumulatedAmplitude_ += amplitude_;
+    step(state_.re, state_.im, multiplier_.re, multiplier_.im, re, im, amplitude_,
+         accumulatedAmplitude_);
 }
 
 TopResonators::TopResonators(const TopResonators& other) : count(other.count) {
@@ -85,6 +117,41 @@
 TopResonators::~TopResonators() {
     delete[] indices;
 }
+
+namespace {
+
+// Byte offsets of the fields that a step rewrites. The header fixes the order of the seven doubles:
+// state, multiplier, amplitude, accumulated amplitude, frequency.
+constexpr std::size_t kStateOffset = 0;
+constexpr std::size_t kAmplitudesOffset = 4 * sizeof(double);
+
+static_assert(sizeof(Oscill) == 7 * sizeof(double), "an Oscill is seven doubles");
+static_assert(std::is_standard_layout_v<Oscill> && std::is_trivially_copyable_v<Oscill>,
+              "the fields of an Oscill are written by offset");
+
+// Overwrites the two adjacent doubles that start `offset` bytes into the resonator.
+void storeAt(Oscill& oscillator, std::size_t offset, Pair values) {
+    std::memcpy(reinterpret_cast<unsigned char*>(&oscillator) + offset, &values, sizeof values);
+}
+
+// Steps two resonators together. Element 0 of each Pair belongs to `first`, element 1 to `second`.
+void stepTwo(Oscill& first, Oscill& second, Pair re, Pair im) {
+    Pair stateRe = {first.state().re, second.state().re};
+    Pair stateIm = {first.state().im, second.state().im};
+    const Pair multiplierRe = {first.multiplier().re, second.multiplier().re};
+    const Pair multiplierIm = {first.multiplier().im, second.multiplier().im};
+    Pair amplitude = {first.abs(), second.abs()};
+    Pair accumulated = {first.globAbs(), second.globAbs()};
+    step(stateRe, stateIm, multiplierRe, multiplierIm, re, im, amplitude, accumulated);
+
+    // Back from one Pair per field to one Pair per resonator.
+    storeAt(first, kStateOffset, Pair{stateRe[0], stateIm[0]});
+    storeAt(first, kAmplitudesOffset, Pair{amplitude[0], accumulated[0]});
+    storeAt(second, kStateOffset, Pair{stateRe[1], stateIm[1]});
+    storeAt(second, kAmplitudesOffset, Pair{amplitude[1], accumulated[1]});
+}
+
+} // namespace
 
 OscillSet::OscillSet(unsigned count) {
     oscillators_ = new (std::nothrow) Oscill[count];
@@ -125,7 +192,14 @@
 }
 
 void OscillSet::oscillate(double re, double im) {
-    for (unsigned i = 0; i < count_; ++i) {
+    const Pair bothRe = {re, re};
+    const Pair bothIm = {im, im};
+    unsigned i = 0;
+    for (; count_ - i >= 2; i += 2) {
+        stepTwo(oscillators_[i], oscillators_[i + 1], bothRe, bothIm);
+    }
+    // An odd count leaves the last resonator without a partner.
+    if (i < count_) {
         oscillators_[i].oscillate(re, im);
     }
 }
